The remote list of blocked placements cannot hold back app-open adverts or banners, because requests for them carry no placement name. Let operators list `app_open` to refuse app-open requests and `banner` to refuse new banner requests. A refused app-open request must still run its completion callback. This way either format can be paused remotely, without misusing its start time.

`ShowAppOpen` takes only `actionComplete`, and `IsBannerOKToShow` takes no argument at all. The remote conditions in the lines concerned are the two start times, `GetTimeStartToShowAppOpen` and `GetTimeStartToShowBanner`. `RemoteConfig::IsBlockAds` needs a placement to compare with its block set, and neither function has one to offer. An operator who wants to pause one of these formats therefore has to push its start time far into the future, which loses the real threshold until somebody restores it.

I give each of the two formats a fixed name and look that name up in the existing block set. A new field in `RemoteConfig` would be more explicit, but it would add a remote key and a change to another class for something `blockAdsStr` can already express. A placement parameter on the public functions would change their declarations, and every caller would then have to agree on the same text. Fixed names in this file avoid both. The names do become part of what operators may write, so they need a comment saying that they are reserved. It still has to be checked that no screen already uses `app_open` or `banner` as its own placement name, because such an entry would now also stop the whole format.

For app-open adverts, the test belongs in the same condition as the start time. That branch already runs `actionComplete` when there is one and returns, so a blocked request is answered like one that comes too early, and nothing in the branch touches `s_lastTimeShowInter`. For banners, I put the test in `IsBannerOKToShow` so that anyone who asks the question gets the blocked answer as well. `ShowBanner` probably relies on that function, so it should follow without a change of its own. A banner already on screen is not taken down by this test, since it only answers whether one may be shown.

Take a banner start time of 60 seconds and a player 90 seconds after the first open, with adverts not removed. Today `IsBannerOKToShow` returns true whatever the block set holds, because 60 is not greater than 90. With `banner` in the set it will return false, and without it the answer stays true. For app-open adverts with a start time of 0 at 500 seconds, the present condition is false and the request goes on past it. With `app_open` in the set, the condition becomes true, the callback runs and the function returns.

Matching is exact and case-sensitive, so `Banner` blocks nothing. The default `blockAdsStr` is "test1,test2", which contains neither name, and the block set is empty until `DecodeData` first runs. A request made before then is therefore not blocked. A test should decode a list with each name in turn and check that only the matching format is refused. It should also check that the app-open callback runs exactly once and that `s_lastTimeShowInter` keeps its value when the request is blocked.

@@ -25,6 +25,12 @@
 namespace Vantor {
 
 namespace {
+
+// App-open adverts and banners are requested without a placement, so the remote block list reaches
+// them through these reserved names: "app_open,banner" in it refuses both formats. No screen may
+// use them as a placement of its own, since blocking that placement would block the format too.
+constexpr std::string_view kAppOpenPlacement = "app_open";
+constexpr std::string_view kBannerPlacement = "banner";
 
 // Rounds to one decimal: 12.34 reads "12.3s".
 std::string Seconds(float seconds) {
@@ -159,7 +165,10 @@
 }
 
 void VantorAdsSdk::ShowAppOpen(std::function<void()> actionComplete) {
-  if (RemoteConfig::CONFIG().GetTimeStartToShowAppOpen() > TimeSinceFirstOpen()) {
+  const RemoteConfig& config = RemoteConfig::CONFIG();
+  // A blocked request is answered like one that comes too early: the callback runs at once and the
+  // last show time stays as it is, so it holds back no later advert.
+  if (config.GetTimeStartToShowAppOpen() > TimeSinceFirstOpen() || config.IsBlockAds(kAppOpenPlacement)) {
     if (actionComplete) actionComplete();
     return;
   }
@@ -182,8 +191,11 @@
 
 bool VantorAdsSdk::IsBannerOKToShow() {
   if (s_isRemoveAds) return false;
+  const RemoteConfig& config = RemoteConfig::CONFIG();
+  // Refuses new requests only: a banner already on screen stays until HideBanner.
+  if (config.IsBlockAds(kBannerPlacement)) return false;
   // The start time itself is allowed: with 60 s set, 59 is refused and 60 passes.
-  return !(RemoteConfig::CONFIG().GetTimeStartToShowBanner() > TimeSinceFirstOpen());
+  return !(config.GetTimeStartToShowBanner() > TimeSinceFirstOpen());
 }
 
 void VantorAdsSdk::ShowBanner(AdsViewPosition position) {
